The tests of the program's run report only use a program that has written a log. A game that fails early may have none, and the report then says "(no log)" where the log's last lines would stand. Please cover that for a program that exits, one killed by a signal and one still running, and check that "(no log)" stays out when there is a log.

The existing report test checks for "log line 50." and "log line 11." and checks that "log line 10." is absent, so it pins down the forty-line tail of a log that exists. `RunReport` has another branch: when `access` finds no file at `LogPath()`, it prints "(no log)" under the log's heading instead of any lines. None of these checks looks at that text. The comment above `RunCase` also speaks only of the last forty lines. A run with no log is a likely one to have to diagnose, because a game that stops during start-up may not have made its log yet.

I want this tested for every way a run can end that `XProgramRunReport` already has as a parameter, because the ending and the missing log are independent parts of the report. A second `TEST_P` on the same fixture gives that without new parameters. The alternative is a flag in `RunCase` that turns the log off. That would double the list of cases and put conditions around the "log line" checks, which would make the existing test harder to read. The cost of a second test is a few repeated lines to write, start and wait for the script, which I accept because the two scripts differ in what they leave behind.

The new script writes one line to standard error, prints "ready" and then runs the case's body. It creates nothing in the user folder, and the fixture's temporary root is fresh for each test, so `LogPath()` names a file that does not exist. Waiting for "ready" before taking the report matters for a program that keeps running, because by then its standard error line has been written. For a program that ends by itself, the test also waits for the exit, so `HowItEnded` gives the final status and not "(running on)".

The main check looks for the heading with `LogPath()`, then "(no log)", then the closing line of the report, as one string. Finding "(no log)" alone would also pass if it stood in the wrong section or if log lines followed it. Take a body of "exit 3" as an example. The present test gets a report with "log line 50." under the heading, and the new one gets "(no log)" there, directly followed by "--- end of the program's run". The ending and the standard error text must still appear, since they are what a reader has left when there is no log.

In the existing test I also check that "(no log)" is absent. With the log present, the report holds "log line 11." to "log line 50.", and a report that printed both those lines and "(no log)" passes today but fails with this check. The comment above `RunCase` has to mention the missing log as well, since it describes what the report prints. The report itself already behaves as wanted, so only the tests and that comment change.

@@ -83,7 +83,8 @@
 // What a failed check prints of the program's run: how it ended, what it
 // said on its standard error (with the reports the sanitizers wrote to a
 // file of its own, where the run names a folder for them) and the last
-// forty lines of its log.
+// forty lines of its log, or that it has none: a game that stops early may
+// not have made its log yet.
 struct RunCase {
     const char* what;
     const char* body;   // the program's body after its lines
@@ -137,6 +138,29 @@
     EXPECT_NE(report.find("log line 50."), std::string::npos) << report;
     EXPECT_NE(report.find("log line 11."), std::string::npos) << report;
     EXPECT_EQ(report.find("log line 10."), std::string::npos) << report;
+    EXPECT_EQ(report.find("(no log)"), std::string::npos) << report;
+}
+
+TEST_P(XProgramRunReport, SaysThatTheProgramHasNoLog) {
+    // A line on standard error, and nothing in the user folder.
+    const std::string program = mRoot.Write(
+        "game", std::string("#!/bin/sh\n"
+                            "echo 'the game said this before it had a log' >&2\n"
+                            "echo ready\n") +
+                    GetParam().body + "\n");
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+    Start(program, nullptr);
+    ASSERT_TRUE(WaitForOutput("ready"));
+    if (GetParam().ends) {
+        EXPECT_NE(WaitForExit().kind, Ending::kStillRunning);
+    }
+    const std::string report = RunReport(HowItEnded("(running on)"));
+    EXPECT_NE(report.find(GetParam().ending), std::string::npos) << report;
+    EXPECT_NE(report.find("the game said this before it had a log"), std::string::npos) << report;
+    // It stands in the log's own place, with nothing else there.
+    const std::string noLog = "--- the last lines of its log (" + LogPath() +
+                              "):\n(no log)\n--- end of the program's run\n";
+    EXPECT_NE(report.find(noLog), std::string::npos) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(
